A scanner whose Wi-Fi station uses a fixed address is still marked as needing mDNS when its Wi-Fi mode is empty or a name other than OFF, AP or STATIC. The status already reports the station's IP mode, but that decision ignores it, although a static Ethernet address is honoured. A static station IP mode should mean no mDNS need for Wi-Fi; other station modes should behave as today.

BuildOsUsbFindArray decides for each network wire whether the scanner has to be found through mDNS. For Ethernet it passes the negation of IsOneOf on szEth0IpMode with "OFF" and "STATIC", so a fixed Ethernet address gives false. For Wi-Fi it looks at szWifiMode, and only when that is empty at szWifiEssid and szWifiIpAddress. WebApiData also carries szWifiStaIpMode, the counterpart of szEth0IpMode for the Wi-Fi station, but the Wi-Fi decision does not consult it. A Wi-Fi mode probably says which role the radio plays rather than how the station got its address, so testing that field for "STATIC" does not cover a station with a fixed address.

Take a status with szWifiMode "CLIENT" and szWifiStaIpMode "STATIC". At present the mode matches none of "OFF", "AP" and "STATIC" and is not empty, so wifiMdns becomes true. With the station mode taken into account the result is false. With szWifiStaIpMode "DHCP" the same status gives true both before and after. An empty szWifiMode with ESSID "office", address "192.168.5.20" and station mode "STATIC" also moves from true to false.

I want the whole decision in one helper beside IsOneOf, called WifiMdnsNeeded, instead of one more branch in the inline chain. The chain already assigns wifiMdns in three places, and a station check has to apply to both the named and the empty mode. With early returns the order is plain: the three modes that need no mDNS come first, then the static station, then any other named mode, and last the judgement by network. Adding "STATIC" handling to NetworkRecord would be wrong, because that function serves both wires and only receives the finished flag.

I only treat "STATIC" as decisive for the station. The Ethernet test also accepts "OFF", but what a station mode of "OFF" means next to a named Wi-Fi mode still has to be checked, so it keeps today's result. An empty station mode matches nothing, which matters for scanners that do not report the field: they get the same answer as before. The address test for an empty mode can use IsOneOf as well, since ignoring case makes no difference for strings of digits and dots, and an empty address still matches none of the three listed ones. IsOneOf ignores case, so "static" counts too.

Both the monitor's filter set and the USB-over-HTTP filter build their arrays through this function, so both pick up the difference without changes of their own. A test should pin down a named mode with a static station, an empty mode with an ESSID and a static station, and the same two statuses with the station mode empty, which must still ask for mDNS. It is also worth keeping a case with an empty mode, an ESSID and "10.0.0.1", which gives false regardless of the station mode.

@@ -42,6 +42,20 @@
   for (const char* v : a_values)
     if (!strcasecmp(a_szValue, v)) return true;
   return false;
+}
+
+// Whether the scanner has to be found through mDNS on its Wi-Fi wire. The station's IP mode stands
+// beside the Wi-Fi mode in the status, so a fixed address is honoured under any name of the latter.
+bool WifiMdnsNeeded(const WebApiData* a_p) {
+  if (IsOneOf(a_p->szWifiMode, {"OFF", "AP", "STATIC"})) return false;
+  // As for Ethernet, a static address needs no mDNS. A station mode that is empty or has another
+  // value decides nothing here.
+  if (IsOneOf(a_p->szWifiStaIpMode, {"STATIC"})) return false;
+  if (a_p->szWifiMode[0]) return true;
+  // An empty mode is judged by the network: it takes an ESSID and an address other than the three
+  // listed to give true.
+  if (!a_p->szWifiEssid[0]) return false;
+  return !IsOneOf(a_p->szWifiIpAddress, {"10.0.0.1", "172.16.0.1", "192.168.0.1"});
 }
 
 void NetworkRecord(OsUsbFind* a_precord, EOSUSBWIRE a_wire, const WebApiData* a_p, bool a_blMdnsNeeded,
@@ -119,18 +133,8 @@
   OsUsbFind* ether = &array[OS_USBWIRE_ETHER];
   NetworkRecord(ether, OS_USBWIRE_ETHER, a_p, !IsOneOf(a_p->szEth0IpMode, {"OFF", "STATIC"}), a_poslist);
   OSLOGDBG(OS_LOG_INFO, "usbpnp>>> szWifiMode is <%s>", a_p->szWifiMode);
-  bool wifiMdns;
-  // A mode of OFF, AP or STATIC needs no mDNS, any other named mode does. An empty mode is judged
-  // by the network: it takes an ESSID and an address other than the three listed to give true.
-  if (IsOneOf(a_p->szWifiMode, {"OFF", "AP", "STATIC"}))
-    wifiMdns = false;
-  else if (!a_p->szWifiMode[0])
-    wifiMdns = a_p->szWifiEssid[0] && strcmp(a_p->szWifiIpAddress, "10.0.0.1") &&
-               strcmp(a_p->szWifiIpAddress, "172.16.0.1") && strcmp(a_p->szWifiIpAddress, "192.168.0.1");
-  else
-    wifiMdns = true;
   OsUsbFind* wifi = &array[OS_USBWIRE_WIFI];
-  NetworkRecord(wifi, OS_USBWIRE_WIFI, a_p, wifiMdns, a_poslist);
+  NetworkRecord(wifi, OS_USBWIRE_WIFI, a_p, WifiMdnsNeeded(a_p), a_poslist);
   const OsUsbFind* source = nullptr;
   const char* from = nullptr;
   // Ethernet wins when both wires have an address. The ids are tested after completion, and if
